The security tests that play a guest over the raw wire leave gaps. No case sends the control request that asks a program to quit over a guest's or viewer's connection. Paint, forget and destroy requests for another process's window are tried only from a thread without a message queue. The full-queue test stops at the first post taken again, so it would not notice a limit that no longer holds afterwards. These tests should cover those cases. A failed assertion should also no longer leave the played guest's connections open, and the repeated packing of records should go.

Several tests here play a guest by hand: they open one connection as a process and one as a thread, say hello on both, and send requests that a real runtime would not send. The scaffolding for this is written out again in each test. It has become longer than the checks it carries, and the gaps in coverage sit right next to it.

The connections are the first awkward part. `WindowsBelongToTheirThread` and the pointer part of `QueuesAndPointerHandlesAreLimitedPerProcess` both call `raw::connect` twice, assert each hello, and close both descriptors in their last raw-wire lines. A failed `ASSERT_TRUE` returns from the test body before those lines, so the descriptors stay open in the test binary. `ASSERT_TRUE(icon.ok())` in the pointer test has the same effect. `DeafWindow` already avoids this with a destructor, but it always makes a queue and a window, so tests that need a bare thread cannot use it.

The second awkward part is the packing. Each record is copied into a byte vector with a sized constructor or `assign`, then a `memcpy`. The pointer test even does it with two copies and an offset, because the icon's bytes follow the `PointerData` record. None of this says anything about what is being tested.

The coverage gaps matter more. The table in `ControlRequestsOnlyOverTheControlRole` has no row for `kOpCtlQuit`, although the wire protocol declares that request for the control tool just like its neighbours. Its payload names a process by pid, and the useful target is the victim program, since the test goes on to ask it questions. If the request were ever taken from a guest, the victim would be told to quit and those questions would fail too.

In the ownership test, the raw thread has said hello but never makes a queue. A refusal in that state is right, but it is the simplest state a thread can be in. A thread with its own queue and its own window looks much more like a real PM thread, and that is where a check which merely asks whether the sender is a PM thread would wrongly let it through. The expected answer does not change, because the window still belongs to the owner's thread.

I make both states visible with a single guest. Opening a second one would be simpler to read, but both would come from the same test process, and the kernel reports the real pid whatever the hello claims. Two guests with the same pid and the same tid 1 could probably collide in the server's bookkeeping. So one guest sends the three requests, then makes its queue and window, and sends the same three again on the same connection.

The expected value is the same in both rounds: `0x00080000 | kWrongThread`, which is 0x00081009. Today that is asserted three times, for paint, forget and destroy. With the two rounds it is asserted six times, and the trace names the op and whether the guest owns a window, so a failure points at the exact combination. The existing checks that the owner still has its text, paints and gets its WM_DESTROY stay after the rounds.

For the queue limit, the present test posts 25 messages, sees the 26th refused, takes one message, and sees one post accepted. It ends there. If taking a message switched the limit off or reset the count to zero, the test would still pass. The missing check is the post after that one.

The arithmetic is simple. With 25 posts held, one take leaves 24, one post brings it back to 25, and the next must be refused with `kHeapOutOfMemory`. The post accepted today already shows that the take freed a place, so the following refusal follows from the same limit. I repeat the cycle three times, which also catches a count that drifts by one on each take. Nothing refused along the way may be counted, neither the sender's own post nor the one made through the control interface.

For the scaffolding I add one small type, `RawGuest`, in the first anonymous namespace, where every test can use it. It opens both connections and says both hellos, and it closes the thread's connection before the process's, the order `DeafWindow` uses today. It counts its own sequence numbers, so the tests no longer pick 2, 3, 4 or 9 by hand. `makeWindow` creates the queue and then an object window, and returns 0 if either is refused, which covers what `DeafWindow` offered. `DeafWindow` then has no purpose left and goes.

I considered extending `DeafWindow` with a flag instead, but its name and its constructor both promise a window. The harness has `queueThread`, which combines the hellos and the queue in one step, so it cannot serve the state before the queue exists. Changing the harness would reach beyond these tests for no gain. The viewer is a single connection with a different role, so it stays a plain descriptor that the test closes itself.

For packing, a function template `payload` takes a record and, optionally, the bytes after it. It sizes the vector to the record, copies it in and appends the rest. The pointer test passes the `PointerData` record and the icon's bytes; the other callers pass only a `WinRef`, `Paint` or `GetMsg`. The bytes sent are the same as before, because the record is still copied whole and the tail begins directly after it.

The pointer numbers stay as they are. Against the limit of 300, the first reservation of 256 gets 256, the second gets the 44 that are left, and the third gets 0; the pointer made from data is then refused with 0x00081011. One timing difference is worth stating: the guest's connections now close at the end of the test, so they are still open during `expectServing`. The full-queue test already runs that check with its played guest connected, and the fresh program there is a separate process, so this should hold for the pointer test as well.

What the tests must pin down is therefore threefold: the quit request is refused with `ERROR_ACCESS_DENIED` on the process, thread and viewer connections; ownership refusals do not depend on what the sender owns; and a full queue gives back exactly one place for each message taken. Each expectation rests on a rule these tests already assert, so I expect them to pass with the server unchanged, and no existing check is weakened.

@@ -159,6 +159,44 @@
         return {0, 0xFFFFFFFFul};
     return {number(w[0]), number(w[1])};
 }
+
+// The payload of a raw request: its fixed record, then the bytes that follow it, if any.
+template <typename Record>
+std::vector<uint8_t> payload(const Record &record, const std::vector<uint8_t> &follows = {}) {
+    std::vector<uint8_t> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    bytes.insert(bytes.end(), follows.begin(), follows.end());
+    return bytes;
+}
+
+// A guest played over the raw wire: its process's connection and its thread's, both past their
+// hello when `ready`. They close with the scope, however the test leaves it.
+struct RawGuest {
+    explicit RawGuest(const std::string &session)
+        : process(raw::connect(session)), thread(raw::connect(session)) {
+        ready = raw::hello(process, os2wire::kRoleProcess) &&
+                raw::hello(thread, os2wire::kRoleThread, 0, 1);
+    }
+    ~RawGuest() {
+        ::close(thread);
+        ::close(process);
+    }
+    RawGuest(const RawGuest &) = delete;
+    RawGuest &operator=(const RawGuest &) = delete;
+    // A request of the thread's, and its answer.
+    os2wire::Reply ask(uint16_t op, const std::vector<uint8_t> &bytes = {}) {
+        return raw::ask(thread, op, ++seq, bytes);
+    }
+    // Makes the thread's message queue and an object window of its own; 0 when either is refused.
+    uint32_t makeWindow() {
+        if (ask(os2wire::kOpMsgQueueCreate).rc != 0)
+            return 0;
+        return raw::objectWindow(thread, "Deaf", ++seq);
+    }
+    int process, thread;
+    bool ready = false;
+    uint32_t seq = 1; // the hello's
+};
 
 constexpr unsigned long kWrongThread = 0x1009, kHeapOutOfMemory = 0x1011;
 
@@ -398,14 +436,13 @@
         {os2wire::kOpCtlScreenshot, "{\"path\":\"" + shot + "\"}"},
         {os2wire::kOpCtlPixel, R"({"x":1,"y":1})"},
         {os2wire::kOpCtlIdle, "{\"hwnd\":" + hwnd + "}"},
-    };
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread, 0, 1));
+        {os2wire::kOpCtlQuit, "{\"pid\":" + std::to_string(victim.program().pid()) + "}"},
+    };
+    RawGuest guest(session.dir());
+    ASSERT_TRUE(guest.ready);
     int viewer = raw::connect(session.dir());
     ASSERT_TRUE(raw::hello(viewer, os2wire::kRoleViewer));
-    for (int fd : {process, thread, viewer}) {
+    for (int fd : {guest.process, guest.thread, viewer}) {
         for (const Op &o : ops) {
             SCOPED_TRACE("op " + std::to_string(o.op) + " on connection " + std::to_string(fd));
             os2wire::Reply r = raw::ask(fd, o.op, 7, o.request);
@@ -417,8 +454,7 @@
     auto status = session.control(os2wire::kOpCtlStatus);
     ASSERT_TRUE(status && status->contains("pid")) << "the server still serves";
     EXPECT_EQ(victim.ask("send " + hwnd + " 4106 1 0"), "2 0") << "and its guests";
-    for (int fd : {process, thread, viewer})
-        ::close(fd);
+    ::close(viewer);
 }
 
 // Another process may send to a window, move, show or hide and enable it, as in PM; it may not
@@ -447,23 +483,27 @@
         EXPECT_EQ(number(other.ask("lasterror")), c.error);
     }
 
-    // The raw wire is held to the same: a thread's paint or forget for a window not its own.
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread, 0, 1));
-    os2wire::Paint paint{static_cast<uint32_t>(number(w)), os2wire::kPaintBegin};
-    std::vector<uint8_t> bytes(sizeof paint);
-    std::memcpy(bytes.data(), &paint, sizeof paint);
-    EXPECT_EQ(raw::ask(thread, os2wire::kOpPaint, 2, bytes).rc, 0x00080000u | kWrongThread);
-    os2wire::WinRef ref{static_cast<uint32_t>(number(w)), 0};
-    bytes.assign(sizeof ref, 0);
-    std::memcpy(bytes.data(), &ref, sizeof ref);
-    EXPECT_EQ(raw::ask(thread, os2wire::kOpWinDestroyDone, 3, bytes).rc,
-              0x00080000u | kWrongThread);
-    EXPECT_EQ(raw::ask(thread, os2wire::kOpWinDestroy, 4, bytes).rc, 0x00080000u | kWrongThread);
-    ::close(thread);
-    ::close(process);
+    // The raw wire is held to the same: a thread's paint, forget or destroy for a window not its
+    // own is refused before the thread has a queue, and once it has one and a window of its own.
+    RawGuest guest(session.dir());
+    ASSERT_TRUE(guest.ready);
+    const auto target = static_cast<uint32_t>(number(w));
+    const auto ref = payload(os2wire::WinRef{target, 0});
+    const std::pair<uint16_t, std::vector<uint8_t>> requests[] = {
+        {os2wire::kOpPaint, payload(os2wire::Paint{target, os2wire::kPaintBegin})},
+        {os2wire::kOpWinDestroyDone, ref},
+        {os2wire::kOpWinDestroy, ref},
+    };
+    for (bool ownsWindow : {false, true}) {
+        if (ownsWindow) {
+            ASSERT_NE(guest.makeWindow(), 0u);
+        }
+        for (const auto &[op, bytes] : requests) {
+            SCOPED_TRACE("op " + std::to_string(op) + (ownsWindow ? " with" : " without") +
+                         " a window of its own");
+            EXPECT_EQ(guest.ask(op, bytes).rc, 0x00080000u | kWrongThread);
+        }
+    }
 
     EXPECT_EQ(owner.ask("text " + w), "Mine");
     EXPECT_EQ(owner.ask("getps " + w), "1") << "the owner still paints";
@@ -499,20 +539,6 @@
         EXPECT_EQ(fresh.ask("strings 3"), "3 0");
     }
     os2ctl::Session session;
-};
-
-// A thread connection with its own message queue and one window, which never reads its queue.
-struct DeafWindow {
-    explicit DeafWindow(const std::string &dir) {
-        if (raw::queueThread(dir, &process, &thread))
-            hwnd = raw::objectWindow(thread, "Deaf", 3);
-    }
-    ~DeafWindow() {
-        ::close(thread);
-        ::close(process);
-    }
-    int process = -1, thread = -1;
-    uint32_t hwnd = 0;
 };
 
 } // namespace
@@ -536,11 +562,13 @@
 // Posts to a queue nobody reads stop at its limit: WinPostMsg returns FALSE with the error, and
 // posts are taken again once the reader takes one.
 TEST_F(QuotaTest, FullQueueRefusesPosts) {
-    DeafWindow deaf(session.dir());
-    ASSERT_NE(deaf.hwnd, 0u);
+    RawGuest deaf(session.dir()); // reads its queue only when told to below
+    ASSERT_TRUE(deaf.ready);
+    const uint32_t hwnd = deaf.makeWindow();
+    ASSERT_NE(hwnd, 0u);
     PmProbe sender(session);
     ASSERT_TRUE(sender.ready());
-    const std::string w = std::to_string(deaf.hwnd);
+    const std::string w = std::to_string(hwnd);
     EXPECT_EQ(sender.ask("post " + w + " 4097 0 0 25"), "1");
     EXPECT_EQ(sender.ask("post " + w + " 4097 0 0 1"), "0");
     EXPECT_EQ(number(sender.ask("lasterror")), kHeapOutOfMemory);
@@ -548,13 +576,17 @@
     ASSERT_TRUE(control);
     EXPECT_TRUE(control->contains("error")) << control->dump();
 
-    os2wire::GetMsg get{0, 0, 0, 1, 1};
-    std::vector<uint8_t> bytes(sizeof get);
-    std::memcpy(bytes.data(), &get, sizeof get);
-    os2wire::Reply r = raw::ask(deaf.thread, os2wire::kOpWinGetMsg, 9, bytes);
-    ASSERT_EQ(r.rc, 0u);
-    EXPECT_EQ(r.value[0], 1u) << "the reader got a message";
-    EXPECT_EQ(sender.ask("post " + w + " 4097 0 0 1"), "1");
+    // Each message taken makes room for one post, and the limit holds again after it.
+    const auto get = payload(os2wire::GetMsg{0, 0, 0, 1, 1});
+    for (int taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE("message " + std::to_string(taken));
+        os2wire::Reply r = deaf.ask(os2wire::kOpWinGetMsg, get);
+        ASSERT_EQ(r.rc, 0u);
+        EXPECT_EQ(r.value[0], 1u) << "the reader got a message";
+        EXPECT_EQ(sender.ask("post " + w + " 4097 0 0 1"), "1");
+        EXPECT_EQ(sender.ask("post " + w + " 4097 0 0 1"), "0") << "full again";
+        EXPECT_EQ(number(sender.ask("lasterror")), kHeapOutOfMemory);
+    }
     expectServing();
 }
 
@@ -568,15 +600,10 @@
     EXPECT_EQ(other.rc("queue-create \\QUEUES\\QUOTA-OTHER"), 0u)
         << "another process is not held back";
 
-    int process = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(process, os2wire::kRoleProcess));
-    int thread = raw::connect(session.dir());
-    ASSERT_TRUE(raw::hello(thread, os2wire::kRoleThread, 0, 1));
+    RawGuest guest(session.dir());
+    ASSERT_TRUE(guest.ready);
     auto reserve = [&](uint32_t count) {
-        os2wire::WinRef ref{count, 0};
-        std::vector<uint8_t> bytes(sizeof ref);
-        std::memcpy(bytes.data(), &ref, sizeof ref);
-        return raw::ask(thread, os2wire::kOpPointerReserve, 3, bytes).value[1];
+        return guest.ask(os2wire::kOpPointerReserve, payload(os2wire::WinRef{count, 0})).value[1];
     };
     EXPECT_EQ(reserve(256), 256u);
     EXPECT_EQ(reserve(256), 44u) << "what is left of 300";
@@ -588,13 +615,8 @@
     ASSERT_TRUE(icon.ok());
     os2wire::PointerData d{};
     d.size = static_cast<uint32_t>(icon->size());
-    std::vector<uint8_t> bytes(sizeof d + icon->size());
-    std::memcpy(bytes.data(), &d, sizeof d);
-    std::memcpy(bytes.data() + sizeof d, icon->data(), icon->size());
-    EXPECT_EQ(raw::ask(thread, os2wire::kOpPointerFromData, 4, bytes).rc,
+    EXPECT_EQ(guest.ask(os2wire::kOpPointerFromData, payload(d, *icon)).rc,
               0x00080000u | kHeapOutOfMemory);
-    ::close(thread);
-    ::close(process);
     expectServing();
 }
 
